The shapes drawn in code cover backgrounds and simple bodies: panel, circle, rect, bar, bubble and counter. There is no symbol to put on a button or a score, so `shape:star` or `shape:tick` counts as an unknown name and paints nothing. Please add four symbols: `shape:star`, `shape:tick`, `shape:cross` and `shape:arrow`, with the arrow pointing right. They should fill the requested size as the circle does, have slightly rounded outer corners, and get the same lit, tintable look as the panel. The existing shapes must keep looking exactly as they do now.

The set of names is closed. `known` compares its argument against a fixed chain that ends in `"counter"`, and `paint` falls through to `return nullptr` after its last comparison. A name such as `star` is therefore false in the first function and null in the second. The names that do exist are all bodies or backgrounds, so a button that should say yes, no or next has no drawn symbol to use.

PictureCache asks `shapes::known` before it uses a shape, and it then keeps the result of `shapes::paint` per size. Both functions therefore have to agree on every new name. If `known` accepted a name that `paint` did not handle, the cache would be handed a null surface. I want one place that holds the new names, with both functions asking it.

The harder part is geometry. The file works with signed distances, negative inside and positive outside, and the one helper for straight edges is `triangle`. It decides what is inside by checking that the three values from `segmentSide` all have the same sign. That rule is right for a triangle, because a triangle is convex. A star, a tick, a cross and an arrow all have dents, and there the rule breaks.

The arrow shows this with numbers. At 100 by 100 pixels, in the layout I intend, the shaft's top edge runs from (4, 31.6) to (50, 31.6), and the head then rises from (50, 31.6) to (50, 4). Take the pixel centre (10.5, 50.5), which is well inside the shaft. The first edge gives a side value of about +869 and the second gives about -1090. The signs differ, so a same-sign test would call a point in the middle of the shaft outside.

One way round this is to build each symbol from triangles and take the minimum of their distances. Outside the symbol that works well, but inside it the minimum measures depth to the nearest edge of a part, even when that edge is an internal seam. The shading darkens a rim according to depth, so rim-coloured lines would probably appear where the parts meet. I prefer a single outline per symbol.

So I add `polygon`, which takes the corners in order and walks the closed outline. Each edge goes through `segmentSide`, which already lowers the running squared distance, so the distance part needs no new mathematics. For the sign I count how many edges a ray going right from the pixel crosses, and an odd count means inside. This accepts dents, and it does not depend on whether the corners run clockwise or the other way.

The crossing test needs care at corners. An edge counts only when `a.y <= y` and `b.y <= y` differ, so a corner lying exactly on the pixel's row belongs to one half of the comparison and is not counted twice where the outline passes through it. The same condition excludes horizontal edges. Whether the crossing lies to the right follows from the side value: it must be positive for an edge going down the screen and not positive for one going up. Since `polygon` now leans on the meaning of that sign, I document it above `segmentSide`, where so far nothing explains it.

For the arrow pixel at (10.5, 50.5), the only edge crossed to the right is the lower half of the head, from (96, 50) to (50, 96), at x = 95.5. One crossing is odd, so the pixel is inside. Its nearest edge is the left end of the shaft at x = 4, which is 6.5 pixels away, so `polygon` returns -6.5.

The corners live in a table, `symbols`, as fractions of the picture. Each entry has a name, a count and up to twelve points, which is what the cross needs. I choose a table over one branch per symbol because the symbols differ only in their data, and because `symbolNamed` then serves both `known` and `paint`. The star's fractions are worked out so that its tips touch all four sides, since a regular star in its circle would leave a gap at the sides and the bottom. Its inner corners sit at half the outer radius, which gives a fuller star than the thin classic one.

Sharp tips would look out of place beside a rounded panel. In `symbol` I lay the outline inside the picture by `corner`, which is 4 percent of the shorter side, and subtract `corner` from the distance again. The subtraction grows the outline by the same amount, so outer corners become round and the shape still reaches the edges of the picture. In the arrow example, `corner` is 4, which turns -6.5 into -10.5. That is also the true depth, because the grown shaft begins at x = 0. Dents stay crisp, which suits the notches of the cross.

The cross gives a good outside case at the same size. The pixel centre (50.5, 0.5) lies between the two upper arms. The closest edge runs from (50, 35.28) to (81.28, 4), about 24.2 pixels away, and subtracting 4 leaves about 20.2, which is clearly outside. The centre pixel at (50.5, 50.5) is about 14.2 pixels from the nearest notch corner, so its final distance is about -18.2. Today neither pixel exists, because `paint("cross", 100, 100, 1)` returns null.

The result goes through `litShape`, so the rim and the fall of light come from the same code as for the other lit shapes, and tinting should need nothing new. In a picture that is not square, the points stretch with the width and height separately, so the arms of a wide cross lie flatter than 45 degrees. That is the same bargain as a circle becoming an ellipse, and it keeps the rule that a shape fills its box. The `corner` radius stays the same in both directions, because it is applied in pixels after the stretch. Sizes below one are raised to one before the corners are placed, so the outline never collapses to a point.

Cost is modest. A pixel of the cross makes twelve `segmentSide` calls, or 120,000 for a picture of 100 by 100. The cache keeps one surface per size, so that happens once per size and not per frame. The existing branches in `paint` run before the lookup, and I leave `triangle` in place for the shape that uses it, so the existing pictures should come out identical.

A test should check that `known` is true for the four names and that `paint` returns a surface of the requested size for each. It should pin some pixels at 100 by 100: the arrow opaque at column 10, row 50, and transparent at column 10, row 10, and the cross opaque in the centre and transparent at column 50, row 0. The shaft pixel matters most, since it is the one a convex-only rule gets wrong. A name outside the set should still be unknown and still give null.

@@ -13,6 +13,54 @@
 struct Rgba {
     float r = 1, g = 1, b = 1, a = 1;
 };
+
+struct Point {
+    float x, y;
+};
+
+constexpr int maxCorners = 12;
+
+// A symbol with straight edges: its corners in order around the outline, as
+// fractions of the picture's width and height.
+struct Symbol {
+    std::string_view name;
+    int count;
+    Point corners[maxCorners];
+};
+
+constexpr Symbol symbols[] = {
+    // Tips and dents in turn, clockwise from the top; the tips touch all four sides.
+    {"star",
+     10,
+     {{0.5f, 0.0f}, {0.6545f, 0.3292f},
+      {1.0f, 0.382f}, {0.75f, 0.6382f},
+      {0.809f, 1.0f}, {0.5f, 0.8292f},
+      {0.191f, 1.0f}, {0.25f, 0.6382f},
+      {0.0f, 0.382f}, {0.3455f, 0.3292f}}},
+    {"tick",
+     6,
+     {{0.0f, 0.58f}, {0.17f, 0.4f},
+      {0.35f, 0.6f}, {0.82f, 0.0f},
+      {1.0f, 0.19f}, {0.36f, 1.0f}}},
+    {"cross",
+     12,
+     {{0.16f, 0.0f}, {0.5f, 0.34f}, {0.84f, 0.0f},
+      {1.0f, 0.16f}, {0.66f, 0.5f}, {1.0f, 0.84f},
+      {0.84f, 1.0f}, {0.5f, 0.66f}, {0.16f, 1.0f},
+      {0.0f, 0.84f}, {0.34f, 0.5f}, {0.0f, 0.16f}}},
+    // Points right.
+    {"arrow",
+     7,
+     {{0.0f, 0.3f}, {0.5f, 0.3f}, {0.5f, 0.0f},
+      {1.0f, 0.5f},
+      {0.5f, 1.0f}, {0.5f, 0.7f}, {0.0f, 0.7f}}},
+};
+
+const Symbol* symbolNamed(std::string_view name) {
+    for (const Symbol& s : symbols)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 // Signed distances in pixels: negative inside, positive outside.
 float roundBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
@@ -29,6 +77,9 @@
     return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(a, b);
 }
 
+// Which side of the edge from a to b the point is on: positive to the right of
+// the way along it as seen on screen (y grows downwards), negative to the left.
+// Lowers dist2 to the squared distance from the edge if that is nearer.
 float segmentSide(float x, float y, float ax, float ay, float bx, float by, float& dist2) {
     float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
     float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
@@ -43,6 +94,20 @@
     float s1 = segmentSide(x, y, bx, by, cx, cy, d2);
     float s2 = segmentSide(x, y, cx, cy, ax, ay, d2);
     bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    return inside ? -std::sqrt(d2) : std::sqrt(d2);
+}
+
+// Any outline that does not cross itself, dents allowed: a point is inside when
+// a ray going right from it crosses an odd number of edges.
+float polygon(float x, float y, const Point* corners, int count) {
+    float d2 = 1e30f;
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % count];
+        float side = segmentSide(x, y, a.x, a.y, b.x, b.y, d2);
+        bool spansRow = (a.y <= y) != (b.y <= y);
+        if (spansRow && (side > 0) == (b.y > a.y)) inside = !inside;
+    }
     return inside ? -std::sqrt(d2) : std::sqrt(d2);
 }
 
@@ -85,6 +150,19 @@
 SDL_Surface* litShape(int w, int h, float scale, Distance&& distance) {
     float rim = rimWidth(w, h, scale);
     return paintWith(w, h, [&](float x, float y) { return lit(distance(x, y), y, h, rim); });
+}
+
+// A symbol stretched to fill the picture. Its outline is laid `corner` pixels
+// inside the edges and then grown by as much, which rounds the outer corners.
+SDL_Surface* symbol(const Symbol& s, int w, int h, float scale) {
+    const float fw = static_cast<float>(std::max(w, 1)), fh = static_cast<float>(std::max(h, 1));
+    const float corner = 0.04f * std::min(fw, fh);
+    Point at[maxCorners] = {};
+    for (int i = 0; i < s.count; ++i) {
+        at[i].x = corner + s.corners[i].x * (fw - 2 * corner);
+        at[i].y = corner + s.corners[i].y * (fh - 2 * corner);
+    }
+    return litShape(w, h, scale, [&](float x, float y) { return polygon(x, y, at, s.count) - corner; });
 }
 
 // A wooden counter top: a pale top edge, planks with seams and grain below it,
@@ -115,7 +193,7 @@
 
 bool known(std::string_view name) {
     return name == "panel" || name == "circle" || name == "rect" || name == "bar" || name == "bubble" ||
-           name == "counter";
+           name == "counter" || symbolNamed(name) != nullptr;
 }
 
 bool stretches(std::string_view name) { return name == "rect"; }
@@ -147,6 +225,7 @@
         });
     }
     if (name == "counter") return counter(w, h, scale);
+    if (const Symbol* s = symbolNamed(name)) return symbol(*s, w, h, scale);
     return nullptr;
 }
 
